In the XmlText tests, the document around each value is spelled out twice, runs of U+FFFD are written as chains that must be counted by eye, and the table loop singles out one case by comparing its value with a literal. That last check covers only the line feed, although carriage return and tab must survive a reader too. Please remove the repetition and the special case from the loop, and have line feed, carriage return and tab all checked for reading back as sent. Every existing expectation must still be checked.

The loop over `kCases` does two jobs at once. For each case it builds a document, passes it through `MakeXml10Carriable`, compares the result with the expected document and parses it with Boost. Then it asks whether `c.value` equals `"two\nlines"`, and only in that case compares the name that was read back. The second job belongs to one row of the table, but it sits in the code that runs for all of them.

That condition is fragile as well as awkward. The literal in the `if` has to match the literal in the "line break" row. If somebody changes the text of that row and overlooks the `if`, the condition is never true, the read-back comparison silently stops running, and the test still passes. A check that can vanish without a failure is worth moving somewhere it always runs.

The condition also leaves a gap. `MakeXml10Carriable` promises that tab, LF and CR after the declaration's own line break become character references, so that a reader's attribute normalisation cannot turn them into spaces. The "carriage return and tab" row checks the written form, `a&#13;&#9;b`, and that it parses. Nothing compares what the reader returns for it with the `"a\r\tb"` that went in, so the purpose of the promise is pinned for LF alone.

The rest is plain repetition. The text `<Root><D name="` and its closing part appear once for the input and once for the expected output, and the two must stay identical around the value. I want one function, `DocumentWithName`, that puts a value into that document behind `kDeclaration`, so both sides come from the same place. A second function, `NameReadBack`, holds the `ptree`, the stream, the `read_xml` call and the attribute path, because both the loop and the read-back check need to parse.

The rows for invalid UTF-8 repeat `kFffd` between two and four times, and the reader has to count the terms to compare them with the bytes in the value. A small function `Fffds(int count)` states the number directly. For "cut sequence" the value is the two bytes `\xE2\x82`. The expectation today is `kFffd + kFffd`, and `Fffds(2)` gives the same six bytes, `\xEF\xBF\xBD` twice. "Above U+10FFFF" has four bytes and becomes `Fffds(4)`. I leave the rows that expect a single replacement on `kFffd`, since a count of one would add nothing there. The comment above the table should then say that the count is the number of bytes in the value.

For the read-back check I considered adding an expected read-back value to `Case`. That would be uniform, but most rows would need another string that only repeats the `written` column, and the row with escaped markup would need its unescaped form. A flag on the row would keep the branch in the loop. A separate test with its own two values, `"two\nlines"` and `"a\r\tb"`, is shorter, and its name says what it proves. Both values stay in the table too, so their written forms are still compared.

With `"a\r\tb"` as the example, today's loop expects the attribute to be written as `a&#13;&#9;b`, parses the document and discards the tree. In the new test the same document is parsed and the name must equal `"a\r\tb"`, so a reader that returned spaces would fail it. For `"two\nlines"` the comparison is the same as today: the document carries `two&#10;lines`, and the name read back must contain a real line feed.

One detail in the loop needs care. `ASSERT_NO_THROW` currently wraps only `read_xml`, and it will now wrap `NameReadBack`, which also calls `tree.get<std::string>` and therefore throws if the attribute is absent. That is slightly stricter, and it is harmless because every document in the loop has a `name` attribute on `D`. The assertion still stops at the first output that the reader rejects, so its comment stays true. The line about line breaks reading back has to go from there, because the loop no longer checks that.

In the new test I let an exception from the parser escape, since GoogleTest by default reports it as a failure of that test. A trace per value is unnecessary as well, because `EXPECT_EQ` prints both strings when they differ. No new header is needed: the functions use only `std::string`, the string stream and the property tree calls that the loop already uses.

@@ -19,14 +19,36 @@
 // The text that each refused character or byte becomes in the expected output.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// `count` replacements in a row.
+std::string Fffds(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += kFffd;
+    }
+    return text;
+}
+
+// A small document behind the declaration, with `name` copied as it is into an attribute.
+std::string DocumentWithName(const std::string& name) {
+    return kDeclaration + "<Root><D name=\"" + name + "\"/></Root>";
+}
+
+// The name a strict reader finds in such a document; throws when the reader rejects the text.
+std::string NameReadBack(const std::string& xml) {
+    boost::property_tree::ptree tree;
+    std::istringstream in(xml);
+    boost::property_tree::read_xml(in, tree);
+    return tree.get<std::string>("Root.D.<xmlattr>.name");
+}
+
 TEST(XmlText, ReplacesWhatXmlCannotCarry) {
     struct Case {
         const char* what;
         std::string value;
         std::string written;
     };
-    // Bytes that are not valid UTF-8 are replaced one byte at a time: the two-byte "cut sequence"
-    // gives two replacements and the four-byte "above U+10FFFF" case gives four.
+    // Bytes that are not valid UTF-8 are replaced one byte at a time, so the count given to Fffds
+    // is the number of bytes in the value.
     const Case kCases[] = {
         {"plain", "Anna", "Anna"},
         {"markup already escaped", "a &amp; b", "a &amp; b"},
@@ -39,31 +61,22 @@
         {"line break", "two\nlines", "two&#10;lines"},
         {"carriage return and tab", "a\r\tb", "a&#13;&#9;b"},
         {"byte that is not UTF-8", "caf\xE9", "caf" + kFffd},
-        {"cut sequence", "\xE2\x82", kFffd + kFffd},
-        {"overlong slash", "\xC0\xAF", kFffd + kFffd},
-        {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+        {"cut sequence", "\xE2\x82", Fffds(2)},
+        {"overlong slash", "\xC0\xAF", Fffds(2)},
+        {"surrogate", "\xED\xA0\x80", Fffds(3)},
         {"U+FFFE", "\xEF\xBF\xBE", kFffd},
         {"U+FFFF", "\xEF\xBF\xBF", kFffd},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Fffds(4)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Each value sits inside an attribute behind the declaration, so every case also checks
         // that the declaration is passed over.
-        const std::string made =
-            MakeXml10Carriable(kDeclaration + "<Root><D name=\"" + c.value + "\"/></Root>");
-        EXPECT_EQ(kDeclaration + "<Root><D name=\"" + c.written + "\"/></Root>", made);
-        // Well-formed for a strict reader, and line breaks read back as sent.
-        boost::property_tree::ptree tree;
-        std::istringstream in(made);
+        const std::string made = MakeXml10Carriable(DocumentWithName(c.value));
+        EXPECT_EQ(DocumentWithName(c.written), made);
         // ASSERT stops at the first output a strict reader rejects, so later cases do not run on
         // broken text.
-        ASSERT_NO_THROW(boost::property_tree::read_xml(in, tree));
-        // Only the line-break case compares the value read back, checking that &#10; returns as a
-        // real newline.
-        if (c.value == "two\nlines") {
-            EXPECT_EQ("two\nlines", tree.get<std::string>("Root.D.<xmlattr>.name"));
-        }
+        ASSERT_NO_THROW(NameReadBack(made));
     }
 }
 
@@ -75,4 +88,11 @@
     EXPECT_EQ("", MakeXml10Carriable(""));
 }
 
+TEST(XmlText, LineBreaksAndTabsReadBackAsSent) {
+    const std::string kValues[] = {"two\nlines", "a\r\tb"};
+    for (const std::string& value : kValues) {
+        EXPECT_EQ(value, NameReadBack(MakeXml10Carriable(DocumentWithName(value))));
+    }
+}
+
 }  // namespace
